The creeper accepts numbers that make no sense and acts on them. A negative viewdistance or attackdistance works as if it were positive, a negative wanderTimer spoils the pause between wander targets, and negative or NaN Damage raises or ruins hitpoints. A typing slip in a scene should not yield an enemy that misbehaves silently. When wanderRadius, wanderTimer, walkspeed, runspeed, viewdistance or attackdistance is negative or NaN, whether at enabling or at a later update, the field should return to its default, with a warning naming the enemy, field and value. Damage below zero or NaN should have no effect, sound included.

The clearest fault sits in the view test in update. It compares squareDistance with viewdistance * viewdistance and then with attackdistance * attackdistance. Squaring saves a root, but it also throws the sign away. A viewdistance of -20 gives 400, exactly as 20 does, and an attackdistance of -1.5 gives 2.25, exactly as 1.5 does. Somebody who types a minus sign by mistake, or who writes a negative reach to switch biting off, gets an enemy that sees and bites as usual, and nothing tells them why.

The wander fields have the same weakness in another form. onEnable copies wanderTimer into timer so that the first update without the player in view picks a target at once. With a wanderTimer of -5 the timer starts at -5, and any non-negative elapsed time already exceeds the limit. The enemy then probably picks a new target on every frame without the player in view, instead of walking to one for a while. A negative wanderRadius or a negative agent speed has no sensible reading either, since the first is a radius and the other two are top speeds in metres per second.

Damage is the other way in for bad numbers. It subtracts whatever it receives, so Damage(-20) on an enemy at 100 leaves 120, and it can play a hurt sound on the way. NaN is worse, because hitpoints becomes NaN and stays NaN. The opening comment says that update compares hitpoints with oldhitpoints, and NaN differs from everything, including itself. The hit reaction would therefore probably show on every frame, and a death test against zero would never hold.

One rule covers all of these cases: an amount is usable when it is at least zero. Written as value >= 0, the test also rejects NaN, because every ordered comparison with NaN is false. Zero stays valid, since a viewdistance or walkspeed of zero is a legitimate way to hold an enemy back. Infinity passes as well, and an unlimited viewdistance keeps working, because any finite squared distance is below an infinite one.

For the settings I have to choose what replaces a bad value. Clamping to zero is tempting, but a wanderTimer of zero would still ask for a new target on every frame, so clamping would not cure that field. The class already carries a sensible default for each setting, and falling back to it gives an ordinary enemy. I read the defaults from a default-constructed creeper rather than repeating the numbers here, so the header remains the one place that states them. That object belongs to no world and has no hooks run, and only its float members are read.

Guarding each use is the other option the code suggests, for example testing the sign next to each squared comparison. That would scatter the rule over the view test, the wander code and the speed assignments, and it would leave no natural place to report the mistake. A small table of names and member pointers keeps the rule in one loop and lets the warning name the field. The functions can stay local to this source file because the fields are public, so the class declaration does not change.

The repair has to run in two places. In onEnable it must come before timer = wanderTimer, otherwise the timer would start at the bad value. With a repair in update alone, a wanderTimer of -5 would become 5 while timer still stood at -5, and the first wander would come about ten seconds late. In update it must come before anything reads the fields, because they are public and another script or a test may assign them after the component is enabled. On a healthy enemy this costs six float comparisons per frame.

Writing the default back into the field also limits the warnings. Once the value is repaired, the next update finds nothing wrong, so one bad assignment produces one warning without another warned flag. A script that writes a negative value on every frame would be reported on every frame, which I accept, because that script is the fault to fix. The side effect is that anyone reading the field afterwards sees the default and not the number they wrote, and the warning contains the old value for that reason.

I leave viewangle out of the table. It is never squared, and the test is angle < viewangle, so a negative angle simply means that the enemy sees nothing. That is a clear meaning, and replacing it would take away a setting that works. I leave hitpoints out too, because a starting value of zero or less just means an enemy that dies at its first update.

In Damage the right response is to return before the sound and before the subtraction. I do not log there. A sender that scales its harm by distance could plausibly arrive slightly below zero many times, and there is no flag to hold such a warning to once. Damage of exactly zero behaves as it does now, sound included. An infinite amount still passes the check and takes ordinary health down to minus infinity.

Two examples show the difference. Take an enemy with viewdistance -5 and a player 4 units straight ahead: today 16 is compared with 25 and the player is seen, purely by accident of the sign. Afterwards the field becomes 20, the limit is 400, the player is still seen, and the log says that -5 was replaced. Take an enemy at 100 hitpoints that receives Damage(-20): today it ends at 120, and afterwards it stays at 100 and makes no sound.

Tests should pin the repair at both moments. One enables an enemy with a negative wanderTimer and expects both wanderTimer and timer to hold the default of 5. Another assigns a negative attackdistance after enabling, steps twice, and expects the value 1.5 and a single warning. A third sends Damage with -20 and with NaN and expects unchanged hitpoints. Last, a setting of zero should survive an update untouched, so that nobody later tightens the rule to strictly positive by accident.

@@ -3,9 +3,14 @@
  * player in view, then wandering. Damage only lowers hitpoints, so the hit reaction and the death
  * follow in the next update, which compares them with oldhitpoints. Attack is called from outside
  * update and sends the harm to the player that onEnable looked up. The component references come
- * from onEnable too, and a missing agent or animator leaves the rest running.
+ * from onEnable too, and a missing agent or animator leaves the rest running. Both onEnable and
+ * update replace a distance, time or speed below zero with its default, and Damage ignores an
+ * amount below zero; NaN counts as below zero in both cases.
  */
 #include "ai/enemy/creeper.h"
+
+#include <array>
+#include <string>
 
 #include "anim/animator.h"
 #include "audio/audio_source.h"
@@ -18,6 +23,48 @@
 #include "scene/templates.h"
 
 namespace pavouk {
+
+namespace {
+
+// A field that holds a distance, a time or a speed, where a value below zero has no meaning.
+struct CreeperSetting {
+    const char* name;
+    float creeper::*value;
+};
+
+// viewangle is left out: no angle is smaller than a negative one, so such an enemy is just blind.
+// hitpoints is left out too: an enemy that starts at zero or less dies in its first update.
+constexpr std::array kCreeperSettings{
+    CreeperSetting{"wanderRadius", &creeper::wanderRadius},
+    CreeperSetting{"wanderTimer", &creeper::wanderTimer},
+    CreeperSetting{"walkspeed", &creeper::walkspeed},
+    CreeperSetting{"runspeed", &creeper::runspeed},
+    CreeperSetting{"viewdistance", &creeper::viewdistance},
+    CreeperSetting{"attackdistance", &creeper::attackdistance},
+};
+
+// Zero is usable. NaN is not: it fails every comparison, this one included.
+bool isUsableAmount(float value) {
+    return value >= 0;
+}
+
+// Gives each unusable setting its default from the header. The field itself is overwritten, so one
+// bad value is reported once and not again in the next frame.
+void repairSettings(creeper& enemy) {
+    for (const CreeperSetting& setting : kCreeperSettings) {
+        float& value = enemy.*setting.value;
+        if (isUsableAmount(value)) continue;
+        // Belongs to no world and never runs; only its numbers are read.
+        static const creeper defaults{};
+        const float fallback = defaults.*setting.value;
+        enemy.world().log().warning("creeper on \"", enemy.object().name(), "\": its ", setting.name,
+                                    " of ", std::to_string(value), " is not usable; ",
+                                    std::to_string(fallback), " is used instead");
+        value = fallback;
+    }
+}
+
+}  // namespace
 
 void creeper::describe(TypeBuilder<creeper>& t) {
     t.field("wanderRadius", &creeper::wanderRadius)
@@ -46,6 +93,8 @@
     animator = getComponent<Animator>();
     player = world().findWithTag("Player");
     myaudio = getComponent<AudioSource>();
+    // Before the timer is filled, which would otherwise start from an unusable wanderTimer.
+    repairSettings(*this);
     // Starting with a full timer makes the first update without the player in view pick a wander
     // target at once instead of after wanderTimer seconds.
     timer = wanderTimer;
@@ -65,6 +114,10 @@
 }
 
 void creeper::update() {
+    // The fields are public and may have been assigned since onEnable, so they are looked at again
+    // before anything below reads them.
+    repairSettings(*this);
+
     NavMeshAgent* nav = agent.get();
     const float dt = world().time().deltaTime;
 
@@ -94,7 +147,8 @@
             nav->setDestination(hero->transform().position());
         }
         // Distances are compared squared, which saves a root: an attackdistance of 1.5 is met at
-        // 2.25 or less, a viewdistance of 20 at 400 or less.
+        // 2.25 or less, a viewdistance of 20 at 400 or less. Squaring drops the sign, so -20 would
+        // count as 20 here; repairSettings has already replaced such values.
         const float squareDistance = glm::dot(offset, offset);
         if (angle < viewangle && squareDistance <= viewdistance * viewdistance) {
             if (squareDistance <= attackdistance * attackdistance) {
@@ -160,6 +214,9 @@
 }
 
 void creeper::Damage(float damage) {
+    // A negative amount would heal, and NaN would stay in hitpoints for good: the enemy could no
+    // longer die. Neither is a hit, so there is no sound either.
+    if (!isUsableAmount(damage)) return;
     const AudioSource* source = myaudio.get();
     // The test uses the health before this hit, so the killing blow can still sound. A clip
     // already playing is left to finish; the damage counts either way.
